The DecodesOffTheMainThreadThenRoutesOnIt test builds its own request plumbing inline, between the application it sets up and the behaviour it checks. It then unpacks an unlabelled pair, one half of which it names `ignored`. Sending a request should be separate from the test body, and what comes back should say what each part is, so that the test reads as its scenario. Every check must stay as it is.

After setting up the application, the test defines a lambda called `send` that does four jobs. It allocates the body, builds a `Reply` whose sink fulfils a promise, hands a `Request` to `serve_request`, and returns a `std::pair` of a weak pointer and a future. None of that is what the test is about, yet a reader has to get through it before reaching the first call. The pair also has no member names beyond `first` and `second`, so the "join_step" call binds both halves to name them and calls the future `ignored`, because a structured binding cannot skip an element.

I want a free helper, `send_request`, next to `Answer`, returning a small struct `Sent` with the members `bytes` and `answer`. The lambda captures everything by reference but only needs the shell and the application, so they become two explicit parameters. Keeping the lambda and merely returning a struct would fix the naming, but would leave the plumbing in the middle of the scenario. A fixture class would be heavier than one function with no state of its own. I avoid the plain name `send` at namespace scope because it is also a socket function on POSIX systems.

Ownership is the part to get right, since the test asserts that the bytes have expired. The helper's own `shared_ptr` must be gone when it returns, and `Sent` may hold only a `weak_ptr`; both are true if `bytes` stays a local variable. The promise stays behind a `shared_ptr` because `Reply::Sink` is a `std::function`, which needs a copyable callable. I also take the future before calling `serve_request` rather than after it, so that everything the test keeps is ready before another thread can answer. The result is the same, and the order is easier to follow.

For "join_step" with the body `{"ids":[3,1],"reverse":true}`, the present code yields a pair, of which the test uses `bytes` and drops `ignored`. With the helper, the test takes the `bytes` member directly and lets the future go. That is safe, because a promise can be fulfilled after its future is destroyed, and the sink keeps the promise alive. For "update" with 100000 nested brackets, both parts are needed, so binding `deep_bytes` and `refused` from `Sent` still reads well, and the wait on `refused` works as it does today.

The request itself is unchanged: the content type is still "application/json", the window is still "main", and the body view still points into the string that `body_owner` keeps. No new case is needed, because the existing checks already pin down what matters here: the thread that posts, the expiry of the bytes, and the thread that answers the refused call. If the helper held on to the body by mistake, the `bytes.expired()` check would fail.

@@ -54,6 +54,24 @@
   ReplyBody body;
 };
 
+// What a test keeps of a request it sent: a watch on the body's bytes, and the
+// answer to come.
+struct Sent {
+  std::weak_ptr<const std::string> bytes;
+  std::future<Answer> answer;
+};
+
+// Sends `command` from the window "main" with the JSON body `text`; once this
+// returns, only the request can still hold the bytes.
+Sent send_request(Shell& shell, const Application& app, std::string command, std::string text) {
+  const auto bytes = std::make_shared<const std::string>(std::move(text));
+  const auto answer = std::make_shared<std::promise<Answer>>();
+  Reply reply([answer](ReplyBody body) { answer->set_value({std::this_thread::get_id(), std::move(body)}); });
+  Sent sent{bytes, answer->get_future()};
+  serve_request(shell, app, Request{std::move(command), *bytes, bytes, "application/json", "main", std::move(reply)});
+  return sent;
+}
+
 // The body is decoded on a thread of the shell's own, lets go of its bytes
 // before the arguments are handed on, and the call reaches the application
 // only from the main thread, its arguments decoded.
@@ -65,17 +83,9 @@
     routed.push_back(std::move(call));
     return true;
   };
-  const auto send = [&](std::string command, std::string text) {
-    auto bytes = std::make_shared<const std::string>(std::move(text));
-    auto answer = std::make_shared<std::promise<Answer>>();
-    Reply reply([answer](ReplyBody body) { answer->set_value({std::this_thread::get_id(), std::move(body)}); });
-    const std::weak_ptr<const std::string> kept = bytes;
-    serve_request(shell, app, Request{std::move(command), *bytes, bytes, "application/json", "main", reply});
-    return std::pair{kept, answer->get_future()};
-  };
 
   const std::string body = R"({"ids":[3,1],"reverse":true})";
-  auto [bytes, ignored] = send("join_step", body);
+  const std::weak_ptr<const std::string> bytes = send_request(shell, app, "join_step", body).bytes;
   const auto posted = shell.next();
   ASSERT_TRUE(posted);
   EXPECT_NE(posted->poster, std::this_thread::get_id());
@@ -89,7 +99,7 @@
 
   // A body that cannot be decoded is refused there: nothing is posted.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto [deep_bytes, refused] = send("update", R"({"params":)" + deep + "}");
+  auto [deep_bytes, refused] = send_request(shell, app, "update", R"({"params":)" + deep + "}");
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const Answer answer = refused.get();
   EXPECT_NE(answer.thread, std::this_thread::get_id());
